SetFsbMhz reports the PLL as written only after ProgramFsb has returned. Until then PllWritten() still says false, although the new clock may already be running. A thread that asks for the board's nominal FSB in that window can take the clock we have just programmed for the board's own, and the nominal value is then kept for good. PllWritten() should already be true while the PLL is being programmed. A request that ProgramFsb refuses must leave the answer as it was before, also when several threads set the FSB at once.

SetFsbMhz currently tests RunnableFsb and ProgramFsb in one condition and stores true in pllWritten_ only when both have succeeded. The store therefore comes after the chip has been written. Between the moment the PLL takes its new counters and that store, PllWritten() answers false about a PLL that this object has already reprogrammed.

The flag exists because a programmed PLL no longer tells the class of the board. The header says that the mode, sampling and control threads read and set this state, so a nominal FSB reading can run beside a SetFsbMhz call. FixedNominalFsb keeps the first real bus it gets and never reads again, which makes one wrong reading permanent for the life of the object.

Take a 133 MHz board and a request for 200. Under the present lines ProgramFsb writes the PLL, and a second thread then asks PllWritten() before the store and gets false. It reads 200 from the PLL, puts the board into the 200 class and keeps that value. If the flag is set before ProgramFsb starts, the same question during the write gets true, and a chip that consults the flag can decline to use the PLL reading.

The window is not just a few instructions wide. ProgramFsb does its bus transfers, and on some chips it also waits for the chip to settle, so everything after the actual PLL write and before its return counts. Moving the store closer to the return would not help, because the flag has to be up before the first transfer that may change the clock.

Setting the flag early creates a new duty, because ProgramFsb may refuse. It returns false when, for example, a computed counter lies outside the PLL's range, and then the PLL still shows the board's own clock. If the flag stayed true after that, one refused request would probably make the PLL useless for finding the nominal FSB. So I remember the previous value with exchange and put it back on refusal. With a fresh object and a refused request the flag goes false, true, false; after an earlier successful request it stays true throughout.

Restoring is only safe if requests do not overlap. Suppose thread A takes the old value false and thread B then takes true. If B writes the PLL successfully and A is refused afterwards, A would put false back over a programmed PLL. The present code cannot do this, since it never clears the flag, so I must not introduce it. A mutex held from the exchange to the end of the request rules it out. I cannot add a member without touching the header, but a lock shared by the whole process is enough here, since a board has one clock generator to program.

I put the lock, the remembered value and the restore step into a small local class, PllWriteAttempt, much as BusLockGuard wraps the bus semaphore. The restore is an explicit Refused() call and not something the destructor does by default. If ProgramFsb were left by an exception, nobody would know whether the chip had been written, and in that case true is the safer answer. The lock itself is released on every path.

Lock order needs a look. ProgramFsb takes BusLock inside, so the new mutex is always taken first and BusLock second. The interface says that callers hold no lock, so the reverse order should not arise. SetFsbMhz is also the only place that takes the mutex, so readers of PllWritten() never wait for it. The RunnableFsb test stays ahead of all this: a NaN or 50 MHz request returns false without waiting and without touching the flag.

Two things remain to be checked in the derived chips. First, no ProgramFsb may depend on PllWritten() being false during its own run, for instance by asking for the nominal FSB in order to choose a counter. Second, a reader that tested the flag before the request began and reads the PLL after the write can still be misled; only the reader can close that gap, by testing the flag again after its read. Saving the nominal FSB inside SetFsbMhz before the write would be an alternative, but it would add bus transfers to every early request and change what the chips see.

A test can pin this down without any timing. A small test chip whose ProgramFsb records PllWritten() should record true, where the present code gives false on the first request. If that ProgramFsb returns false, PllWritten() should be false again afterwards on a fresh object, and still true when an earlier request had succeeded. A request for 50 MHz should return false, never reach ProgramFsb and leave the flag alone. The return values of SetFsbMhz are the same as today in all these cases.

@@ -1,13 +1,16 @@
 /*
  * Holds what the clock generator classes have in common: frequency arithmetic, the choice of SMBus
  * host, the board tests and register access. A derived chip supplies ProgramFsb, which SetFsbMhz
- * calls only for a clock that a board can run. The plain register methods take no lock, so that a
- * caller can hold BusLock over a read, the write that depends on it and the settle time;
- * ReadLocked and ReadSettled take it themselves.
+ * calls only for a clock that a board can run, for one request at a time and with PllWritten()
+ * already true. The plain register methods take no lock, so that a caller can hold BusLock over a
+ * read, the write that depends on it and the settle time; ReadLocked and ReadSettled take it
+ * themselves.
  */
 #include "hw/clockgen/ClockGenChip.h"
 
+#include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "hw/channel/Channel.h"
 #include "hw/channel/DecimalRounding.h"
@@ -33,6 +36,29 @@
 constexpr std::int16_t kClockGenHosts[] = {smbus_host::kIntelIch2,   smbus_host::kIntelIch4, smbus_host::kIntelIch5,
                                            smbus_host::kViaVt8233A,  smbus_host::kViaVt8235, smbus_host::kViaVt8237,
                                            smbus_host::kSis962};
+
+// One attempt to program the PLL. The PLL counts as written from the start of the attempt, because
+// another thread may read the new clock before ProgramFsb has returned and would take it for the
+// board's own. An attempt that is left by an exception keeps the mark: nobody knows then whether
+// the chip was written.
+class PllWriteAttempt {
+ public:
+  explicit PllWriteAttempt(std::atomic<bool>& written)
+      : lock_(attemptLock_), written_(written), writtenBefore_(written.exchange(true)) {}
+
+  // The chip was not written: the mark goes back to what it was before the attempt.
+  void Refused() { written_ = writtenBefore_; }
+
+ private:
+  // Attempts must not overlap, or a refused one could take back the mark of one that wrote the
+  // chip. Always taken before BusLock, which ProgramFsb takes inside the attempt.
+  static inline std::mutex attemptLock_;
+
+  // Declared first, so that the old mark is read under the lock.
+  std::lock_guard<std::mutex> lock_;
+  std::atomic<bool>& written_;
+  const bool writtenBefore_;
+};
 
 }  // namespace
 
@@ -89,10 +115,16 @@
 }
 
 bool ClockGenChip::SetFsbMhz(double mhz) {
-  if (!clockgen::RunnableFsb(mhz) || !ProgramFsb(mhz)) return false;
-  // Set only after a successful write and never cleared, so PllWritten() stays true for the life
-  // of the object.
-  pllWritten_ = true;
+  // Refused before the attempt begins, so such a request neither waits for another one nor touches
+  // PllWritten().
+  if (!clockgen::RunnableFsb(mhz)) return false;
+  // PllWritten() is true from here on. After a successful write it stays true for the life of the
+  // object: a later refusal only puts back the value it found.
+  clockgen::PllWriteAttempt attempt(pllWritten_);
+  if (!ProgramFsb(mhz)) {
+    attempt.Refused();
+    return false;
+  }
   return true;
 }
 
